The test for a failing body proves less than its comments claim. It throws away everything read before the error, so a stream that wrote the closing boundary after a cut-off body and only then answered -1 would pass. A receiver could take such an upload as complete. The test should also require that whatever arrives before the -1 is the start of the right request and goes no further than the one good body byte. The fake body also mishandles a read of 0 bytes: it writes a byte it has no room for and loses it. Such a read should change nothing.

BodyErrorsReachTheReader wraps a BrokenBody, reads until read returns 0 or less, and then checks only that the last count is -1. Each successful read overwrites block, and nobody looks at its content. The comment says that the header and 'b' come first, but no check is tied to that sentence. The test therefore pins the final return value and nothing about the bytes that led up to it.

This matters because of the closing boundary. Suppose that the stream met the body's failure, carried on with the trailer and reported the error one read later. The present loop would see a positive count, then -1, and the test would pass. Yet the caller would have been handed a request that looks well formed, although its body is cut short. That is the quiet end the comment wants to exclude, only with an error code behind it.

There is a second fault, in BrokenBody::readData. It sets m_failed and stores 'b' in data[0] before it looks at maxSize, and only the return value takes maxSize into account. Qt documents that readData may be called with a maxSize of 0. For such a call, the present code writes one byte into a buffer that has no room for it, returns 0 and fails on the next call, so the 'b' never reaches anyone. With maxSize 0 and then 16, the results are 0 and -1. They should be 0 and 1, followed by -1.

For the fake body I keep the m_failed check first, so a body that has already failed goes on answering -1 whatever size is asked for. After it comes a check that returns 0 when maxSize is below 1, before data or m_failed is touched. From there on at least one byte of room is certain, so the function can simply return 1 and std::min is no longer needed in it. I prefer this to making the write conditional, because that would still leave m_failed set after a read that delivered nothing.

For the test, I collect the bytes of each successful read in a QByteArray and compare them with the header text followed by 'b'. The header text already stands inside expectedBody, joined to the content and the trailer. Copying those literals into the test would give two versions to keep in step, so I move them into a small helper, expectedHeader, and let expectedBody call it. expectedBody still returns the same bytes for the same boundary and content, so what its callers compare against does not change.

The comparison is a prefix check, not an equality check, and that is deliberate. When one large read collects the header and 'b' and then meets the failure, the stream could return the count it has so far or answer -1 at once. The header of CMultipartFormDataInputStream promises -1 for a failed body read, but it does not say what happens to bytes gathered in the same call. Demanding all of them would settle a point that the class leaves open. With startsWith, an empty result and the full header plus 'b' are both accepted, while a wrong byte or anything after the 'b' is rejected.

Take a stream that returns the header, 'b' and the trailer in one read and then -1. Under the present lines, count ends at -1 and the test passes. Under the new ones, received is longer than the expected start, startsWith is false and the test fails. For a stream that returns the header and 'b' and then -1, received equals the expected start and both checks hold.

The limit of ten reads stays. If a tenth read still gives bytes, the loop stops with a positive count, and the check for -1 fails as it does today. The expected text needs the boundary that the stream used, and boundary() supplies it, since the body is written with the same text. The failure message gives the number of received bytes, which should be enough to tell an overlong result from a damaged one. The summary at the top of the tests should also say that no trailer may come before the error.

@@ -5,7 +5,7 @@
  * Each test sets the control name, filename and body stream before open and then reads.
  * expectedBody builds the exact bytes the stream must give for a boundary and a content. The cases
  * cover many body and read sizes, the trailer's fixed length, names that cannot go into a quoted
- * header value, and a body read error reaching the caller as -1.
+ * header value, and a body read error reaching the caller as -1 with no trailer before it.
  */
 #include "crashreporter/Source/Senders/MultipartFormDataInputStream.h"
 
@@ -24,14 +24,19 @@
     return buffer;
 }
 
-QByteArray expectedBody(const QByteArray &boundary, const QByteArray &content)
+// Everything that comes before the body bytes: the boundary line, the headers and the blank line.
+QByteArray expectedHeader(const QByteArray &boundary)
 {
     return "--" + boundary +
            "\r\n"
            "Content-Disposition: form-data; name=\"sf_upload\";  filename=\"Vantrim4\"\r\n"
            "Content-Type: text/plain\r\n"
-           "\r\n" +
-           content + "\r\n--" + boundary + "--\r\n";
+           "\r\n";
+}
+
+QByteArray expectedBody(const QByteArray &boundary, const QByteArray &content)
+{
+    return expectedHeader(boundary) + content + "\r\n--" + boundary + "--\r\n";
 }
 
 TEST(MultipartFormDataInputStream, BytesForEveryBodyAndReadSize)
@@ -120,12 +125,16 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // The first read gives the single byte 'b', and every read after that fails with -1.
+        // The first read with room for it gives the single byte 'b', and every read after that
+        // fails with -1.
         if (m_failed)
             return -1;
+        // QIODevice may ask for 0 bytes. Such a read must not touch data or use up the 'b'.
+        if (maxSize < 1)
+            return 0;
         m_failed = true;
         data[0] = 'b';
-        return std::min<qint64>(maxSize, 1);
+        return 1;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -140,13 +149,20 @@
     stream.setFilename(QStringLiteral("Vantrim4"));
     stream.setBodyStream(std::make_unique<BrokenBody>());
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    QByteArray received;
     char block[65536];
     qint64 count = 0;
     int reads = 0;
-    // The loop reads until a read returns 0 or less, at most ten times. The header and 'b' come
-    // first, then the body's failure must show up as -1 and not as a quiet end.
-    while ((count = stream.read(block, sizeof block)) > 0 && ++reads < 10) {}
+    // The loop reads until a read returns 0 or less, at most ten times. The body's failure must
+    // show up as -1 and not as a quiet end.
+    while ((count = stream.read(block, sizeof block)) > 0 && ++reads < 10)
+        received.append(block, count);
     EXPECT_EQ(count, -1);
+    // Only the header and 'b' may come before the failure. A trailer there would make the cut-off
+    // body look complete. How many of these bytes a failing read still hands over is left open, so
+    // this checks for a prefix.
+    const QByteArray beforeFailure = expectedHeader(stream.boundary().toLatin1()) + "b";
+    EXPECT_TRUE(beforeFailure.startsWith(received)) << received.size() << " bytes before the failure";
 }
 
 } // namespace
